The key decoder tests cannot tell a key that comes as soon as its bytes are read from one that comes only after the timeout. Unless told otherwise, the shared decoding step lets the timeout pass before it looks at any key, so a decoder that held back ordinary letters, function keys or complete sequences would still pass, although typing would lag. The tests should pin down which keys are there at once and which need the timeout, also when the bytes arrive singly or a sequence is over-long. No existing expectation may be lost.

The weakness is in `Decode`. It feeds the bytes, calls `decoder.Timeout()` when its `timeout` parameter is true, and only then drains the events. The parameter defaults to true, and so does the `Timeout` field of the table rows. Whatever the decoder held back is therefore released before the first key is looked at, and the returned vector carries no trace of when each key became available.

That matters because of what the timeout means to this decoder. `KeyDecoder` documents that an incomplete sequence is kept until more bytes arrive, and that the reader calls `Timeout()` when nothing more came within a short wait. A key that needs the timeout therefore costs the user that wait. The delay is unavoidable for a lone Escape key, but it is a defect for a letter or for an arrow key whose final byte has already been read.

Take the row for `"!"`, which expects `{0x31, 0x02, '!', 0x10}`. A correct decoder gives that key straight after `Feed`. A faulty one that kept the byte pending until the timeout would give the same key after `Timeout()`. The present `Decode` returns an identical one-element vector in both cases, so the comparison passes either way. If I drain once before the timeout and once after it, the correct decoder gives one key and then none, while the faulty one gives none and then one, and the test fails.

The two rows that do switch the timeout off have the opposite gap. `Esc("\x1b")` expects a single Escape key without a timeout, which is right as far as it goes. The documented rule, however, is an Escape key press followed by a new pending ESC, and nothing in that row checks the second half. Under the present lines a decoder that swallowed the second ESC would satisfy the row. With both halves recorded, the row expects one Escape at once and another Escape on the timeout.

The simplest repair would be to flip the default to false and mark the incomplete sequences as true. I do not want that, because a row marked true would still not show that nothing had come too early. For `Esc("[1")`, a decoder that emitted Alt plus `[` immediately and left only the `1` for the timeout would still pass. A boolean selects one moment at which to look, whereas the rule under test is about two moments.

So `Decode` should always drain twice and return both vectors, in a small `Decoded` struct with `AtOnce` and `OnTimeout`. The table rows then name their keys in the same two groups, with the late group empty by default. Most rows describe complete input, so they keep their present text and become stricter through the default alone. Only the rows that really depend on the timeout have to say so.

I also want `Decode` to check `HasPending()`, because that is how the decoder reports that bytes are waiting. It should be true before the timeout exactly when the timeout goes on to produce keys, and false afterwards. This equivalence does not hold for every possible input: a sequence cut off beyond the length limit is pending and yields nothing. It does hold for everything that passes through `Decode`, and the over-long input has a test of its own that feeds a decoder directly.

The comparisons belong in one helper, `ExpectKeys`, which takes the bytes, the immediate keys and, optionally, the late ones. Comparing two `Decoded` values with a single `EXPECT_EQ` would need an equality operator, and a mismatch would probably print as raw object bytes. Two separate comparisons tell the reader which half is wrong, and each message can carry the input. A `SCOPED_TRACE` in `Decode` also attaches the input to any failure raised while draining, which today does not say which row it came from.

The incomplete rows move their keys into the late group: `Esc("[")`, `Esc("O")`, `Esc("[1")` and the lone Escape. I add `Esc("[24")`, because it is the start of a real function key sequence with more than one parameter byte. By the documented rule it resolves to Alt plus `[`, then `2` and `4` as plain keys. The scan codes 0x03 and 0x05 for those digits follow from the digit row, which starts at 0x02 and runs from left to right.

Two mixed inputs are worth a row each, since one read can hold finished keys and an unfinished tail. For `"a" + Esc("[")`, the present `Decode` would return the `a` and the Alt key together in one vector. The new expectation is the `a` at once and Alt plus `[` on the timeout. `Esc("[A") + Esc("")` does the same with a complete sequence in front of a pending Escape. These inputs catch a decoder that delays finished keys because something behind them is still open.

The letter, digit and function key loops call `Decode` with the default as well, so they have the same blind spot. They can call `ExpectKeys` with just the immediate keys. The function key loop currently names the key in its failure message. I keep that through a trace, because `F7` is quicker to understand than its escape sequence.

The split-read test feeds its input one byte at a time but drains only after the last byte. It proves that the keys are the same in the end, not that each one arrives on time. I keep that comparison, including the count of six, and add a second pass over the same sequences that drains after every byte. Until the last byte of a sequence there must be no key, and `HasPending()` must be true. On the last byte there must be exactly one key and nothing pending. `Esc("[1;5D")` has six bytes, so the first five must give nothing and the sixth one key. The keys gathered this way must equal those from the single read.

In the over-long test, the cut-off sequence of 20000 bytes is checked for bounded state and then times out. The decoder must still ask for the timeout at that point even though it has discarded bytes, because otherwise a reader relying on `HasPending()` would never end the skip. I assert that, and that no key has come by then. After the timeout, a `c` should arrive at once as a plain key, which shows that the skipped sequence does not swallow the next thing typed.

All of this should hold for the decoder as its header describes it, so only the tests need to change. The row I would look at first if something failed is `Esc("[\x01")`, since it now relies on the control byte ending the sequence without a timeout. The comment above that row already states that rule, so a failure there would point to a real delay. Every key value expected today stays expected, and what changes is that each one is now tied to the moment it must appear.

@@ -244,12 +244,38 @@
     return keys;
 }
 
-std::vector<Key> Decode(const std::string& bytes, bool timeout = true) {
+// The keys that some bytes give: those there as soon as the bytes are read,
+// and those that come only once the timeout says that nothing follows.
+struct Decoded {
+    std::vector<Key> AtOnce;
+    std::vector<Key> OnTimeout;
+};
+
+// Decodes the bytes as one read followed by the timeout. HasPending is what
+// tells a reader that a timeout is due, so it must be true exactly when the
+// timeout still has keys to give.
+Decoded Decode(const std::string& bytes) {
+    SCOPED_TRACE("decoding " + testing::PrintToString(bytes));
     KeyDecoder decoder;
     decoder.Feed(bytes.data(), bytes.size());
-    if (timeout)
-        decoder.Timeout();
-    return Drain(decoder);
+    Decoded keys;
+    keys.AtOnce = Drain(decoder);
+    const bool pending = decoder.HasPending();
+    decoder.Timeout();
+    keys.OnTimeout = Drain(decoder);
+    EXPECT_EQ(pending, !keys.OnTimeout.empty()) << "pending bytes and late keys disagree";
+    EXPECT_FALSE(decoder.HasPending()) << "bytes still pending after the timeout";
+    return keys;
+}
+
+// Checks both halves: a key that waits for the timeout without need is as
+// wrong as one that comes before it.
+void ExpectKeys(const std::string& bytes, const std::vector<Key>& atOnce,
+                const std::vector<Key>& onTimeout = {}) {
+    const Decoded keys = Decode(bytes);
+    EXPECT_EQ(keys.AtOnce, atOnce) << "at once from " << testing::PrintToString(bytes);
+    EXPECT_EQ(keys.OnTimeout, onTimeout)
+        << "on the timeout from " << testing::PrintToString(bytes);
 }
 
 std::string Esc(const std::string& rest) {
@@ -257,10 +283,12 @@
 }
 
 TEST(ConsoleKeyDecoder, EachSequenceGivesItsKeys) {
+    // The keys in Late come only on the timeout; a row without them must give
+    // everything as soon as its bytes are read.
     const struct {
         std::vector<std::string> Bytes;
-        std::vector<Key> Expected;
-        bool Timeout = true;
+        std::vector<Key> AtOnce;
+        std::vector<Key> Late = {};
     } rows[] = {
         {{"!"}, {{0x31, 0x02, '!', 0x10}}},
         {{" "}, {{0x20, 0x39, ' ', 0}}},
@@ -271,7 +299,7 @@
         {{Esc("[Z")}, {{0x09, 0x0F, 0x09, 0x10}}},
         {{"\x7f"}, {{0x08, 0x0E, 0x08, 0}}},
         {{"\x08"}, {{0x08, 0x0E, 0x7F, 0x08}}},
-        {{Esc("")}, {{0x1B, 0x01, 0x1B, 0}}},
+        {{Esc("")}, {}, {{0x1B, 0x01, 0x1B, 0}}},
         {{Esc("X")}, {{0x58, 0x2D, 'X', 0x12}}},
         {{Esc("\x01")}, {{0x41, 0x1E, 0x01, 0x0A}}},
         {{Esc("[A"), Esc("OA")}, {{0x26, 0x48, 0, 0x100}}},
@@ -284,19 +312,26 @@
         {{Esc("[24;2~")}, {{0x7B, 0x58, 0, 0x10}}},
         {{"\xe9"}, {{0, 0, 0xE9, 0}}},
         // Incomplete sequences resolve on the timeout as the keys typed.
-        {{Esc("[")}, {{0xDB, 0x1A, '[', 0x02}}},
-        {{Esc("O")}, {{0x4F, 0x18, 'O', 0x12}}},
-        {{Esc("[1")}, {{0xDB, 0x1A, '[', 0x02}, {0x31, 0x02, '1', 0}}},
-        // Escape twice, or Escape and a letter, need no timeout.
-        {{Esc("\x1b")}, {{0x1B, 0x01, 0x1B, 0}}, false},
-        {{Esc("q") + "q"}, {{0x51, 0x10, 'q', 0x02}, {0x51, 0x10, 'q', 0}}, false},
+        {{Esc("[")}, {}, {{0xDB, 0x1A, '[', 0x02}}},
+        {{Esc("O")}, {}, {{0x4F, 0x18, 'O', 0x12}}},
+        {{Esc("[1")}, {}, {{0xDB, 0x1A, '[', 0x02}, {0x31, 0x02, '1', 0}}},
+        {{Esc("[24")},
+         {},
+         {{0xDB, 0x1A, '[', 0x02}, {0x32, 0x03, '2', 0}, {0x34, 0x05, '4', 0}}},
+        // Finished keys do not wait with an unfinished sequence behind them.
+        {{"a" + Esc("[")}, {{0x41, 0x1E, 'a', 0}}, {{0xDB, 0x1A, '[', 0x02}}},
+        {{Esc("[A") + Esc("")}, {{0x26, 0x48, 0, 0x100}}, {{0x1B, 0x01, 0x1B, 0}}},
+        // Escape twice is one Escape key at once and a new one pending; Escape
+        // and a letter need no timeout.
+        {{Esc("\x1b")}, {{0x1B, 0x01, 0x1B, 0}}, {{0x1B, 0x01, 0x1B, 0}}},
+        {{Esc("q") + "q"}, {{0x51, 0x10, 'q', 0x02}, {0x51, 0x10, 'q', 0}}},
         // Unknown sequences vanish; a control byte ends a sequence.
         {{Esc("[99~") + Esc("[?1;2c") + Esc("Oz") + "b"}, {{0x42, 0x30, 'b', 0}}},
         {{Esc("[\x01")}, {{0xDB, 0x1A, '[', 0x02}, {0x41, 0x1E, 0x01, 0x08}}},
     };
     for (const auto& row : rows)
         for (const std::string& bytes : row.Bytes)
-            EXPECT_EQ(Decode(bytes, row.Timeout), row.Expected) << testing::PrintToString(bytes);
+            ExpectKeys(bytes, row.AtOnce, row.Late);
     // Letters and digits by the keyboard's rows, whose scan codes run left to
     // right; a capital is its letter's key with Shift.
     const std::pair<std::string, WORD> keyboardRows[] = {
@@ -305,29 +340,50 @@
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto c = static_cast<unsigned char>(keys[i]);
             const Key plain{WORD(std::toupper(c)), WORD(firstScan + i), c, 0};
-            EXPECT_EQ(Decode(keys.substr(i, 1)), std::vector<Key>{plain});
-            if (std::isalpha(c)) {
-                EXPECT_EQ(Decode(std::string(1, char(plain.Vk))),
-                          (std::vector<Key>{{plain.Vk, plain.Scan, uint8_t(plain.Vk), 0x10}}));
-            }
+            ExpectKeys(keys.substr(i, 1), {plain});
+            if (std::isalpha(c))
+                ExpectKeys(std::string(1, char(plain.Vk)),
+                           {{plain.Vk, plain.Scan, uint8_t(plain.Vk), 0x10}});
         }
     // F1 to F12 as ESC [ n ~, the numbers skipping 16 and 22; scan codes
     // 0x3B to 0x44, then 0x57 and 0x58.
     const int numbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    for (WORD i = 0; i < 12; ++i)
-        EXPECT_EQ(Decode(Esc("[" + std::to_string(numbers[i]) + "~")),
-                  (std::vector<Key>{{WORD(0x70 + i), WORD(i < 10 ? 0x3B + i : 0x4D + i), 0, 0}}))
-            << "F" << i + 1;
+    for (WORD i = 0; i < 12; ++i) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        ExpectKeys(Esc("[" + std::to_string(numbers[i]) + "~"),
+                   {{WORD(0x70 + i), WORD(i < 10 ? 0x3B + i : 0x4D + i), 0, 0}});
+    }
 }
 
 TEST(ConsoleKeyDecoder, SplitReadsGiveTheSameKeysAndALoneEscapeWaitsForTheTimeout) {
-    const std::string input = Esc("[1;5D") + "a" + Esc("OP") + Esc("[24~") + Esc("x") + "\x7f";
+    const std::vector<std::string> sequences = {Esc("[1;5D"), "a",      Esc("OP"),
+                                                Esc("[24~"),  Esc("x"), "\x7f"};
+    std::string input;
+    for (const std::string& sequence : sequences)
+        input += sequence;
+    const Decoded whole = Decode(input);
+    EXPECT_EQ(whole.AtOnce.size(), 6u);
+    EXPECT_TRUE(whole.OnTimeout.empty());
     KeyDecoder decoder;
     for (char c : input)
         decoder.Feed(&c, 1);
     EXPECT_FALSE(decoder.HasPending());
-    EXPECT_EQ(Drain(decoder), Decode(input));
-    EXPECT_EQ(Decode(input).size(), 6u);
+    EXPECT_EQ(Drain(decoder), whole.AtOnce);
+    // Looked at after every byte, each key comes with the last byte of its
+    // sequence and not before.
+    std::vector<Key> arrived;
+    for (const std::string& sequence : sequences) {
+        SCOPED_TRACE("sequence " + testing::PrintToString(sequence));
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const bool last = i + 1 == sequence.size();
+            decoder.Feed(&sequence[i], 1);
+            const std::vector<Key> keys = Drain(decoder);
+            EXPECT_EQ(keys.size(), last ? 1u : 0u) << "after byte " << i + 1;
+            EXPECT_EQ(decoder.HasPending(), !last) << "after byte " << i + 1;
+            arrived.insert(arrived.end(), keys.begin(), keys.end());
+        }
+    }
+    EXPECT_EQ(arrived, whole.AtOnce);
     decoder.Feed("\x1b", 1);
     EXPECT_TRUE(decoder.HasPending());
     EXPECT_TRUE(Drain(decoder).empty());
@@ -344,9 +400,16 @@
     EXPECT_EQ(Drain(decoder), (std::vector<Key>{{0x43, 0x2E, 'c', 0}}));
     decoder.Feed(longSequence.data(), 20000);
     EXPECT_LE(decoder.PendingBytes(), KeyDecoder::kMaxPending);
+    // Cut off inside the sequence: no key yet, and the timeout is still due.
+    EXPECT_TRUE(decoder.HasPending());
+    EXPECT_TRUE(Drain(decoder).empty());
     decoder.Timeout();
     EXPECT_FALSE(decoder.HasPending());
     EXPECT_TRUE(Drain(decoder).empty());
+    // The timeout ended the sequence, so the next key is a key, and at once.
+    decoder.Feed("c", 1);
+    EXPECT_FALSE(decoder.HasPending());
+    EXPECT_EQ(Drain(decoder), (std::vector<Key>{{0x43, 0x2E, 'c', 0}}));
 }
 
 // A run from column 3 of row 2: SGR 0 first in each cell's colours.
